The protocol abuse tests give every broken message a fresh server and check only the codes of the errors it draws. So nothing shows that one server keeps serving after a whole series of faults, or that an error reaches the right request.

Please cover one stream that carries all the post-initialize cases in turn, with a good request answered after each. Also check that parse errors carry a null id and that refused requests get their own id back. Include faults that come back to back, a body that is a bare JSON string, and a request cut off at every byte, which must never be served.

The abuse table is walked by a loop that calls `run_stream` once per case, and each call gives the case a new reader and a new server. The stream holds an opening message, the broken bytes and one closing request with id 99. That proves recovery from one fault, but an editor keeps the same server for hours, so the more useful question is whether recovery still works after the tenth fault.

The second gap is in how errors are collected. The loop keeps `m["error"]["code"]` and drops the rest of the message. A server that answered the unknown method with code -32601 but a null id would pass today, although a client matches answers to requests by id and would wait forever for that one.

The table is a local variable of the test, so a second test cannot use it. I turn the opening of that test into a function, `abuse_cases`, which returns the same list, and the test then loops over the function's result. Copying some of the cases into a second list would be shorter at first, but the two lists would drift apart, and a case added later would probably reach only one of them.

For the long stream I need a good request after each case that gets a predictable answer and leaves the server running. `shutdown` does not fit, because requests after it are refused. The method `workspace/teleport` does: the table already states that it draws -32601, and it changes nothing in the server. Each of these probes gets its own id, counted up from 100, so it cannot be confused with the cases' own id 3 or with the closing id 99.

The long test makes two comparisons. The full sequence of codes must equal each case's codes followed by one -32601 for its probe, which catches an extra or missing error anywhere in the stream. The ids of 100 and above must equal the probe ids in order, which shows that each probe is answered. A final `shutdown` with id 99 must still get a result as the last message. The cases marked `before_initialize` are skipped, since this server is initialized from its first message.

The case with a length over the cap shows the difference. Today its stream gives the codes -32700, -32700 and then the result for id 99, and the test ends there. In the long stream the same bytes give -32700, -32700 and then -32601 with that case's probe id, after which the next case starts on the same reader. If the reader kept part of the oversized message in its buffer, a later code would be out of place.

For ids in the per-case test I apply two rules. A parse error, -32700, has no request behind it, and `read_message` documents its error response as having a null id. Codes -32601, -32602 and -32002 answer a request that was understood, and every such request in the table has id 3, so I expect 3. For the hover without a position, the present loop records only -32602, while the new loop also requires the id to be 3.

I leave the id unchecked for -32600. Such a message breaks the rules of JSON-RPC, and whether its id can still be trusted depends on what is wrong with it. `[1,2,3]` has no id at all, while an object without `jsonrpc` may have one. The declarations I know of do not settle which id the server returns there, so the test should not invent a rule. The code itself is still compared as before.

Three new rows go beside the JSON cases. Two invalid bodies in a row must draw two -32700 errors, and so must a header without a length directly followed by an invalid body. In both, the reader meets the second fault before any good message has realigned it, which the single-fault rows do not exercise. A bare JSON string is the other simple non-object next to the array, and it should draw -32600 for the same reason.

The comment on truncated tails names two cuts: one inside a header name and one in a short body. The boundaries between them matter just as much, for example right after the length digits or between the blank line and the body. A `shutdown` request is short, so I can end the stream at every byte from none of it to all but the last. A strict prefix of a JSON object is never valid JSON, so no cut may produce a message with id 2, while the answer to `initialize` must still come first.

I do not demand silence at those cuts. The server may or may not report a parse error when the stream ends inside a message, and such an error would have a null id in any case. To keep the sweep from passing only because the request is wrong in itself, the test also sends it whole and expects a result with id 2 as the last message.

Two small things support this. The cap of `1 << 20` is now needed by two tests, so it becomes a named constant, and the comment explaining it moves there. Picking the error responses out of the output becomes a helper, `errors_in`, for the same reason. The list of codes each case expects and the checks on id 99 keep their present form, so what the suite verifies today is still verified.

@@ -25,7 +25,22 @@
     bool before_initialize = false;
 };
 
-TEST(ProtocolAbuse, EveryBrokenMessageIsAnsweredOrDroppedAndTheNextRequestIsServed) {
+// The body cap of the abuse streams: 1048576 bytes, which the 999999999 length exceeds. The default
+// cap is not used for them.
+constexpr std::size_t abuse_cap = 1 << 20;
+
+// The error responses among what a server wrote, in order. Results and published diagnostics are
+// left out.
+std::vector<json> errors_in(const std::vector<json>& sent) {
+    std::vector<json> errors;
+    for (const json& m : sent)
+        if (m.contains("error"))
+            errors.push_back(m);
+    return errors;
+}
+
+// Every malformed input the tests send. A request among them that can be understood has id 3.
+std::vector<abuse_case> abuse_cases() {
     // Notifications about a URI that was never opened; the test expects them to produce no error.
     const std::string unopened =
         framed_json(did_change("file:///nowhere/X_linea.txt", "[generale]", 2)) +
@@ -34,7 +49,7 @@
     // Codes used: -32700 parse error, -32600 invalid request, -32601 method not found, -32602
     // invalid params, -32002 server not initialized. Notifications never draw an answer, so their
     // cases expect none.
-    const std::vector<abuse_case> cases = {
+    return {
         {"header line without a colon", "Content-Length 12\r\n\r\n", {-32700}},
         {"length not a number", "Content-Length: twelve\r\n\r\n{}", {-32700, -32700}},
         {"no Content-Length", "Content-Type: x\r\n\r\n", {-32700}},
@@ -46,7 +61,12 @@
          "Content-Length: 999999999\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":7}",
          {-32700, -32700}},
         {"invalid JSON", frame("{\"jsonrpc\": 2.0,"), {-32700}},
+        {"two invalid bodies in a row", frame("{\"jsonrpc\":") + frame("{"), {-32700, -32700}},
+        {"no Content-Length, then invalid JSON",
+         "Content-Type: x\r\n\r\n" + frame("{\"jsonrpc\":"),
+         {-32700, -32700}},
         {"JSON that is not an object", frame("[1,2,3]"), {-32600}},
+        {"JSON that is a bare string", frame("\"shutdown\""), {-32600}},
         {"no jsonrpc member", frame("{\"id\":3,\"method\":\"shutdown\"}"), {-32600}},
         {"method not a string", frame("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":7}"), {-32600}},
         {"unknown method", framed_json(request(3, "workspace/teleport")), {-32601}},
@@ -58,22 +78,30 @@
         {"request before initialize", framed_json(request(3, "textDocument/hover")), {-32002}, true},
         {"notification before initialize", framed_json(did_open(line_uri, program_line())), {}, true},
     };
-    for (const abuse_case& c : cases) {
+}
+
+TEST(ProtocolAbuse, EveryBrokenMessageIsAnsweredOrDroppedAndTheNextRequestIsServed) {
+    for (const abuse_case& c : abuse_cases()) {
         SCOPED_TRACE(c.name);
         // The closing request always has id 99. It is shutdown after initialize, or initialize
         // when the case runs before initialization, so it gets a result either way.
         const json good = c.before_initialize ? request(99, "initialize", {{"capabilities", json::object()}})
                                               : request(99, "shutdown");
         const std::string bytes = (c.before_initialize ? "" : initialize) + c.bytes + framed_json(good);
-        // The body cap is 1 << 20 = 1048576 bytes, which the 999999999 length exceeds. The default
-        // cap is not used for this call.
-        const std::vector<json> sent = run_stream(bytes, 1 << 20);
+        const std::vector<json> sent = run_stream(bytes, abuse_cap);
         std::vector<int> codes;
-        // Only messages with an "error" member are counted. Results and published diagnostics are
-        // ignored.
-        for (const json& m : sent)
-            if (m.contains("error"))
-                codes.push_back(m["error"]["code"].get<int>());
+        for (const json& m : errors_in(sent)) {
+            const int code = m["error"]["code"].get<int>();
+            codes.push_back(code);
+            // A parse error belongs to no request. A request that was understood but refused gets
+            // its own id back. An invalid message (-32600) may hold no usable id: not checked.
+            const json id = m.value("id", json());
+            if (code == -32700) {
+                EXPECT_TRUE(id.is_null()) << m.dump();
+            } else if (code != -32600) {
+                EXPECT_EQ(id, 3) << m.dump();
+            }
+        }
         EXPECT_EQ(codes, c.error_codes);
         ASSERT_FALSE(sent.empty());
         // The last message written must be the answer to request 99. This shows the reader
@@ -81,6 +109,58 @@
         EXPECT_EQ(sent.back().value("id", json()), 99);
         EXPECT_TRUE(sent.back().contains("result")) << sent.back().dump();
     }
+}
+
+// The cases that follow initialize, all in one stream to one server. After each comes a probe: a
+// well-formed request for an unknown method, answered with -32601 and its own id.
+TEST(ProtocolAbuse, OneServerOutlastsEveryBrokenMessageInASingleStream) {
+    constexpr int first_probe = 100;
+    std::string bytes = initialize;
+    std::vector<int> expected_codes;
+    std::vector<int> probes;
+    int next_probe = first_probe;
+    for (const abuse_case& c : abuse_cases()) {
+        if (c.before_initialize)
+            continue;
+        bytes += c.bytes + framed_json(request(next_probe, "workspace/teleport"));
+        expected_codes.insert(expected_codes.end(), c.error_codes.begin(), c.error_codes.end());
+        expected_codes.push_back(-32601);
+        probes.push_back(next_probe++);
+    }
+    bytes += framed_json(request(99, "shutdown"));
+
+    const std::vector<json> sent = run_stream(bytes, abuse_cap);
+    std::vector<int> codes;
+    std::vector<int> answered;
+    for (const json& m : errors_in(sent)) {
+        codes.push_back(m["error"]["code"].get<int>());
+        const json id = m.value("id", json());
+        if (id.is_number_integer() && id.get<int>() >= first_probe)
+            answered.push_back(id.get<int>());
+    }
+    EXPECT_EQ(codes, expected_codes);
+    EXPECT_EQ(answered, probes);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().value("id", json()), 99);
+    EXPECT_TRUE(sent.back().contains("result")) << sent.back().dump();
+}
+
+// The stream ends at every byte of a request, from none of it to all but its last byte.
+TEST(ProtocolAbuse, ARequestCutOffAtAnyByteIsNeverServed) {
+    const std::string whole = framed_json(request(2, "shutdown"));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<json> sent = run_stream(initialize + whole.substr(0, cut));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front()["id"], 1);
+        for (const json& m : sent)
+            EXPECT_NE(m.value("id", json()), 2) << m.dump();
+    }
+    // The same request is served when all of it arrives.
+    const std::vector<json> sent = run_stream(initialize + whole);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().value("id", json()), 2);
+    EXPECT_TRUE(sent.back().contains("result")) << sent.back().dump();
 }
 
 // Two truncated tails: a header cut off in the middle of its name, and a body shorter than its
